When playback dies without a normal end, the player still behaves as if it were playing. If a file gives no audio, or a buffer write fails at the start or in mid-track, a playing list stays switched on with nothing sounding, and the open file's Close and Decode commands can stay greyed out. The same happens when playback resumes after a slider move and the device is gone. In these cases the window should return to its stopped state and a playing list should stop. Rewinding on a device that has just shut down must not leave a restart pending.

The player ends a track through its buffers. A buffer comes back, WavOutBuffDone counts it, and when the last one is back the drain puts the window in order and moves the list on. That works only while the device is alive. When playback dies because a file gives no audio or because a write fails, no further buffer comes back to finish the job, so the code that notices the failure has to leave the player in a finished state itself.

The first weak spot is in PlayBitBtn1Click, where the first buffer gets no data. If the decoder gave a reason, the code lowers gfOutActive and calls PlayFailed. If there is no reason, it closes the audio, shows "No filled buffers" and returns. That second branch does not lower gfOutActive and does not look at PlayTheList. The flag is evidently raised before the first read, since the other branch takes the trouble to lower it. Unless closing the queue clears it, PlayActive() keeps answering true with no buffer out.

The second spot is the loop that writes the filled buffers. On a failed QueOutBuff it simply returns, with the remark that the write failure closed the device. A few lines earlier gfOutActive was set to true, and nothing in that branch takes it back or stops a list. On a fresh start the buttons are still in their idle state, because the lines that switch off Play, Decode and Close come after the loop. On a resume they are already off from the earlier playback.

The third spot is the refill in WavOutBuffDone, which ignores the result of QueOutBuff. Suppose four buffers were filled and the first one comes back. gfProcOutBuffs becomes 1, gfQueOutBuffs becomes 3 and gfOutActive is true. If the refill's write then fails, the next line sees gfOutActive and returns. The other three buffers belong to a closed device, so their returns are probably discarded. The drain never runs, and the file's commands stay as playback left them, with Close disabled.

With the new lines the same input ends differently. The counters are still 1 and 3, but the failed write is noticed at once. Both gfContOutProc and gfOutActive go to false, the decoder is rewound, the time and slider return to the start, Close and Decode come back, and Play stays off because the device is closed. If PlayTheList is true it becomes false and the list's own Stop runs.

The window's stopped state already exists as a block inside StopBitBtn1Click, under the condition that WasPlaying is false. I do not want a second copy of those settings, because two copies would soon disagree. I move the block into a helper in the unnamed namespace and let Stop call it. The order of the steps stays the same: rewind, offsets, time display, then the buttons and the timer. The helper also lowers the two queue flags. For Stop, gfContOutProc is already false at that point, and ResetPlayDevice should already have lowered gfOutActive.

Calling StopBitBtn1Click from the failure paths looks simpler, but I do not think it works. Stop resets the device, so with a closed device it probably gives up before it reaches the buttons; that would also explain why pressing Stop does not rescue the window. Loosening that check would affect every use of Stop, including the list transport, which calls it too. It is safer to share only the final state.

The helpers are free functions rather than members because the class declaration lives in the header, which I want to leave alone. The controls, IsOpen, SeekOffset, SavedPos and the list's Stop handler are public, so a reference to the form is enough for them. The queue fields are protected and the rewind entry point is private, so the member functions pass those two in.

Stopping the list follows the pattern that the guard at the top of PlayBitBtn1Click already uses: clear PlayTheList first, then call PlyLstStpBitBtn1Click. The order matters, because nothing that runs inside that call should still believe the list is playing. I make this a small helper as well, so the guard, the empty file and both write failures share one rule. In the empty-file case the message must come before the list stops, since stopping the list may close the file and clear MP3PlayerFileName, which the message shows.

The guard itself needs one more step. It is reached when the device is closed although a file is open, for instance when the device is lost while the user holds the slider and the release then tries to resume. The Close and Decode buttons are still those of a playing track at that moment, and the guard only deals with the list. I restore the stopped state there when IsOpen is true and pDecGfp is not null. With no file open the guard must not switch on Decode or Close, so the condition is needed.

The decoder-failure branch has a milder form of the same problem. On a resume it lowers gfOutActive and reports the failure, but Play stays disabled from the earlier playback even though the device is open. Restoring the stopped state before PlayFailed gives the user Play back directly. PlayFailed probably rewinds the decoder again, which should be harmless because the decoder is already at the start.

RewBitBtn1Click has a related leftover. It notes whether playback was active, stops, and then sets IsRewinding so that the drain can start the track again. If the stop ends with the device shut down, that drain does not come. The flag then waits for some later track and would replay it at its end, unless opening a file clears it, which still has to be checked. Setting it only when the device is still open after the stop removes the risk, and an ordinary rewind behaves as before.

One behaviour changes on purpose. If the refill fails when the returned buffer was the last one out, gfOutActive is already false and the present code falls through to the drain, from which a list could try its next entry. Now the list stops in that case too. A write failure is a fault of the output and not the end of a track, so stopping is the more honest result, and it no longer depends on how many buffers happened to be out.

Tests should cover a list that reaches an entry without audio: the message still names the file, PlayTheList is false and PlayActive() is false. A write failure should be forced once on the first write and once on a refill, checking for a single file that Close and Decode are enabled and Play, Pause, Stop and Rew are disabled. A lost device during a seek and during a rewind should be checked as well, the latter through IsRewinding staying false. An ordinary Stop should give the same buttons, time and slider position as today.

@@ -11,6 +11,37 @@
 namespace {
 
 void PlayFail(const String& Text) { MessageDlg(Text, mtError, {mbOK}, 0); }
+
+// The player as "Stop" leaves it: no buffer out and none to come, the decoder, the time and the
+// slider at the start, and the open file's commands back. "Play" is on only while the device is
+// open. Also for a playback that died: no buffer comes back then to run the drain.
+void RestoreStopped(TMainForm1& Form, TWaveOutFields& Play, TefRewindPlay Rewind) {
+  Play.gfContOutProc = false;
+  Play.gfOutActive = false;
+  if (Rewind != nullptr && Form.IsOpen) Rewind();
+  Form.SeekOffset = 0;
+  Form.SavedPos = 0;
+  Form.Timer1Timer(nullptr);
+  Form.PlayBitBtn1->SetEnabled(Form.PlayWavOutDevOpen());
+  Form.DecSpdBtn1->SetEnabled(true);
+  for (TMenuItem* m : {Form.DecodetoFile1, Form.FileInfo1, Form.TagInfo1, Form.CloseMp31})
+    m->SetEnabled(true);
+  Form.CloseSpdBtn1->SetEnabled(true);
+  Form.EncSpdBtn1->SetEnabled(false);
+  Form.StopBitBtn1->SetEnabled(false);
+  Form.PauseBitBtn1->SetEnabled(false);
+  Form.RewBitBtn1->SetEnabled(false);
+  Form.Timer1->SetEnabled(false);
+  Form.IsPaused = false;
+}
+
+// A playing list whose entry cannot be played, or whose device is gone, stops as its own "Stop"
+// stops it. Nothing happens when no list plays.
+void StopPlayedList(TMainForm1& Form) {
+  if (!Form.PlayTheList) return;
+  Form.PlayTheList = false;
+  Form.PlyLstStpBitBtn1Click(nullptr);
+}
 
 }  // namespace
 
@@ -53,10 +84,10 @@
   // Only an open file on an open device can play: a failed open leaves no buffers to decode
   // into, and a list that reaches such an entry stops there.
   if (!IsOpen || !PlayWavOutDevOpen() || pDecGfp == nullptr) {
-    if (PlayTheList) {
-      PlayTheList = false;
-      PlyLstStpBitBtn1Click(nullptr);
-    }
+    // With a file open the device may have been lost during a seek, while the window still
+    // showed a playing track.
+    if (IsOpen && pDecGfp != nullptr) RestoreStopped(*this, Play, efRewindPlay);
+    StopPlayedList(*this);
     return;
   }
   if (IsPaused) {
@@ -75,13 +106,16 @@
   PlayFailReason.clear();
   if (!Queue.WavOutReadBuff(0, PlayBuffSize())) {
     if (!PlayFailReason.empty()) {
-      Play.gfOutActive = false;
+      RestoreStopped(*this, Play, efRewindPlay);
       PlayFailed();
       return;
     }
     CloseAudioOut();
-    // A file that gives nothing to play is named, as every refusal of an MP3 file is.
+    RestoreStopped(*this, Play, efRewindPlay);
+    // A file that gives nothing to play is named, as every refusal of an MP3 file is; the list
+    // stops after the message, which still needs the entry's name.
     PlayFail(WithFileAndReason("No filled buffers", MP3PlayerFileName, "The decoder gave no audio"));
+    StopPlayedList(*this);
     return;
   }
   // Only buffers that got data go to the device: an empty one would come back uncounted
@@ -90,7 +124,12 @@
   while (filled < TWaveOutFields::kBuffs && Queue.WavOutReadBuff(filled, PlayBuffSize())) ++filled;
   Play.gfOutActive = true;
   for (int j = 0; j < filled; ++j) {
-    if (!Queue.QueOutBuff()) return;  // the write failure closed the device
+    if (!Queue.QueOutBuff()) {
+      // The write failure closed the device: no buffer comes back to end this playback.
+      RestoreStopped(*this, Play, efRewindPlay);
+      StopPlayedList(*this);
+      return;
+    }
   }
   PlayBitBtn1->SetEnabled(false);
   for (TSpeedButton* b : {DecSpdBtn1, EncSpdBtn1, CloseSpdBtn1}) b->SetEnabled(false);
@@ -113,7 +152,13 @@
   ++Play.gfProcOutBuffs;
   Play.gfQueOutBuffs = Play.gfFillOutBuffs - Play.gfProcOutBuffs;
   Play.gfOutActive = Play.gfQueOutBuffs > 0;
-  if (Queue.WavOutReadBuff(Play.gfWavBufIdx, PlayBuffSize())) Queue.QueOutBuff();
+  if (Queue.WavOutReadBuff(Play.gfWavBufIdx, PlayBuffSize()) && !Queue.QueOutBuff()) {
+    // The write failure closed the device: the buffers still out never reach the drain below,
+    // so the playback ends here.
+    RestoreStopped(*this, Play, efRewindPlay);
+    StopPlayedList(*this);
+    return;
+  }
   if (Play.gfOutActive) return;
   // Drained: the end of the data, or the last buffer back after a stop.
   Play.gfWavBufIdx = 0;
@@ -181,20 +226,7 @@
   Play.gfContOutProc = false;
   ResetPlayDevice();
   if (!WasPlaying) {
-    if (efRewindPlay != nullptr && IsOpen) efRewindPlay();
-    SeekOffset = 0;
-    SavedPos = 0;
-    Timer1Timer(nullptr);
-    PlayBitBtn1->SetEnabled(PlayWavOutDevOpen());
-    DecSpdBtn1->SetEnabled(true);
-    for (TMenuItem* m : {DecodetoFile1, FileInfo1, TagInfo1, CloseMp31}) m->SetEnabled(true);
-    CloseSpdBtn1->SetEnabled(true);
-    EncSpdBtn1->SetEnabled(false);
-    StopBitBtn1->SetEnabled(false);
-    PauseBitBtn1->SetEnabled(false);
-    RewBitBtn1->SetEnabled(false);
-    Timer1->SetEnabled(false);
-    IsPaused = false;
+    RestoreStopped(*this, Play, efRewindPlay);
   } else if (IsPaused) {
     PlayBitBtn1->SetEnabled(true);
     for (TMenuItem* m : {FileInfo1, TagInfo1, CloseMp31}) m->SetEnabled(true);
@@ -252,7 +284,9 @@
 void TMainForm1::RewBitBtn1Click(TObject*) {
   const bool wasActive = PlayActive();
   StopBitBtn1Click(nullptr);
-  if (wasActive) IsRewinding = true;
+  // The drain starts the track again. A device that the stop shut down has no drain, and the
+  // flag would wait for the end of some later track.
+  if (wasActive && PlayWavOutDevOpen()) IsRewinding = true;
 }
 
 void TMainForm1::Timer1Timer(TObject*) {
